The geometry and colour text readers promise to read numbers as sscanf with "%lf" would, but they do not understand hexadecimal floating-point numbers. Given "0x1.8p3 2", the reader takes the leading "0" as the first number and stops at the "x", so the caller silently gets a wrong value and no second number. Please accept hexadecimal reals such as "0x1.8p3", "0X1F" and "0x.8", with an optional binary exponent. Out-of-range ones should become zero or infinity, as decimal ones do. A "0x" with no hexadecimal digit after it should keep reading as 0, and decimal input must read as before.

The comment above ScanReal calls it one "%lf" conversion, but the forms it names are a decimal number, "inf", "infinity" and "nan". A standard "%lf" also takes hexadecimal floating-point text, the form that "%a" writes to carry a double exactly. Everything that is not a word goes to std::from_chars with std::chars_format::general, and that format knows only decimal digits.

The failure is silent, which is the main reason to address it. For "0x1.8p3 2", std::from_chars reads "0", reports no error and leaves r.ptr at the "x". ScanReal therefore succeeds with 0. The next conversion would start at "x1.8p3", which is neither a word nor a number, so reading ends there. The point and size readers ask for two values, so they would get 0 for the first and nothing for the second. With hexadecimal support the first value is 1.5 times 8, which is 12, and the second is 2.

std::from_chars already has a hexadecimal mode, std::chars_format::hex, which ignores the locale just as the decimal mode does. Calling strtod instead would bring the locale's decimal point back in, and accumulating the digits by hand would mean writing the rounding myself. The one thing the hex mode does not accept is the "0x" prefix, so a small helper, MatchHexPrefix, takes it off and reports whether it did. That answer then picks the format for the same std::from_chars call, and the decimal path keeps the arguments it has now.

The helper has to look further than the two prefix characters. After the prefix, std::from_chars would accept a minus sign and the words "inf" and "nan", so "0x-1" or "0xinf" would pass as numbers. MatchHexPrefix therefore requires a hexadecimal digit after the prefix, or a point followed by such a digit. When neither is there, it leaves the pointer alone and the decimal call sees the "0". So "0x", "0x." and "0xg" still give 0 and stop at the "x", exactly as they do now. A strict sscanf may treat those as a failed match, but I see no reason to change the result for malformed text.

The out-of-range branch needs attention too. std::from_chars leaves value unset in that case, and the present loop looks for "e" or "E" and checks whether a minus sign follows. In a hexadecimal number "e" is an ordinary digit and the exponent letter is "p". If I kept the loop as it is, "0x1p-2000" would contain no "e", small would stay false, and an underflow would come out as infinity. I move the search into HasNegativeExponent and pass it the letter to look for, so that "0x1p-2000" gives 0 and "0x1p2000" gives infinity, while "1e-400" and "1e400" keep their results.

For decimal text the new search gives the same answer as the loop, because a number matched by std::from_chars holds at most one exponent letter. The rule still relies on the exponent's sign alone. A value that is out of range only because of a very long run of digits is judged the same way in both notations. I leave that as it is, since it concerns how range errors are classified and not which notations are read.

The exponent is optional in the hex mode, so "0X1F" reads as 31 and "0x.8" as 0.5. An unfinished exponent such as "0x1p" should yield 1 and stop at the "p", because std::from_chars matches only the valid part. A leading sign is probably dealt with before the number itself is parsed, as the conversion's comment lists it first, so "-0x10" should give -16; that is worth confirming with a test.

Tests should check "0x1.8p3 2" for both its count and its values, an upper-case prefix, a leading point and a signed number. They should also cover both out-of-range directions, the malformed prefixes "0x", "0x-1" and "0xinf", which must each still read as 0, and a few decimal inputs, including "1e-400" and "1e400". The comments that describe the accepted forms have to mention the hexadecimal one as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the numbers of the geometry values. ScanReals takes the text's ASCII
  * bytes and moves one pointer along them, calling ScanReal for each number; ScanReal tries the
- * words through MatchWord first and leaves the rest to std::from_chars, which ignores the locale.
+ * words through MatchWord first, takes a hexadecimal prefix off through MatchHexPrefix and leaves
+ * the rest to std::from_chars, which ignores the locale.
  * The Format functions go the other way and build on GString's own number conversions.
  */
 #include "GGeometryText.h"
@@ -17,6 +18,8 @@
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
 // Matches a word ignoring case and advances p past it.
 bool MatchWord(const char*& p, const char* end, const char* word)
 {
@@ -29,8 +32,32 @@
     return true;
 }
 
+// Advances p past "0x" or "0X" when a hexadecimal number follows it; otherwise p stays, and the
+// "0" is read as a decimal number.
+bool MatchHexPrefix(const char*& p, const char* end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] | 0x20) != 'x') return false;
+    // std::from_chars would also take a minus sign, "inf" or "nan" here, so the number has to
+    // start with a digit, or with a point and a digit.
+    const char* digit = p + 2;
+    if (*digit == '.') ++digit;
+    if (digit == end || !IsHexDigit(*digit)) return false;
+    p += 2;
+    return true;
+}
+
+// Whether the number from p to end has a negative exponent; letter is the lower-case letter that
+// starts the exponent.
+bool HasNegativeExponent(const char* p, const char* end, char letter)
+{
+    for (; p != end; ++p)
+        if ((*p | 0x20) == letter) return p + 1 != end && p[1] == '-';
+    return false;
+}
+
 // One "%lf" conversion at p: an optional sign, then a decimal number with optional fraction
-// and exponent, or "inf", "infinity" or "nan".
+// and exponent, a hexadecimal one ("0x1.8p3", the exponent a power of two and optional), or
+// "inf", "infinity" or "nan".
 bool ScanReal(const char*& p, const char* end, double& out)
 {
     const char* q = p;
@@ -45,15 +72,16 @@
     } else if (MatchWord(q, end, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
-        const auto r = std::from_chars(q, end, value, std::chars_format::general);
+        // std::from_chars takes hexadecimal numbers only without their prefix.
+        const bool hex = MatchHexPrefix(q, end);
+        const auto r = std::from_chars(q, end, value, hex ? std::chars_format::hex : std::chars_format::general);
         if (r.ec == std::errc::invalid_argument) return false;
         if (r.ec == std::errc::result_out_of_range) {
             // Like strtod: overflow gives an infinity, underflow a zero of the right sign.
-            bool small = false;
             // from_chars leaves value unset when the number is out of range, so the exponent's
-            // sign decides: "1e-400" gives 0, "1e400" infinity.
-            for (const char* e = q; e != r.ptr; ++e)
-                if (*e == 'e' || *e == 'E') small = e + 1 != r.ptr && e[1] == '-';
+            // sign decides: "1e-400" gives 0, "1e400" infinity. In a hexadecimal number 'e' is
+            // a digit and 'p' starts the exponent.
+            const bool small = HasNegativeExponent(q, r.ptr, hex ? 'p' : 'e');
             value = small ? 0.0 : std::numeric_limits<double>::infinity();
         }
         q = r.ptr;
